The item search dialog tests don't cover a cashier deleting a whole query after it has found items. If the old rows stayed behind an empty field, Enter could take an item nobody is searching for. Cover that case, including that the dialog can still search afterwards.

The fixture types text through `type`, which sends one `press` per character to whatever has the focus, and reads the outcome through `resultIds`. It has no counterpart for taking text away, so a test that wants to empty the field has to repeat Backspace presses itself. The case I care about is a field that held a matching query and is then emptied. `ItemSearchDialog` searches on every change of its text and keeps the rows in `results_`. A shortcut that returned early for an empty text would therefore leave the last rows in place, with Enter still able to take one of them. A dialog that has not found anything yet cannot reveal this, because its list is empty either way.

I want the text removed by real key events, not by calling `clear()` or `setText()` on `field()`. Keys go through the same focus and event handling as a cashier's typing, which is how `type` already works. A small fixture helper beside `type` that presses Backspace a given number of times keeps the test readable. I prefer a count to a loop that runs until the field is empty, because such a loop would never end if Backspace stopped working.

Take "хляб" as the input. The fixture's catalogue gives three rows for it, and the test requires them first, so that an empty list later means something. Four Backspaces then pass through "хля", "хл" and "х" to an empty text, where both the field and `results()` must be empty. Return at that point must leave `answer` unset and the dialog open. Typing "кифла" next must give exactly item 3, and Return must hand that item back, which shows that clearing the text does not leave the dialog stuck.

I leave the selected index on an empty list out of this test. What matters to the user is that Enter takes nothing, and the test checks that directly. The dialog itself needs no change, since an empty query should already give no rows; the test is there to keep it that way.

@@ -73,6 +73,11 @@
         for (QChar c : text)
             press(&w, c == ' ' ? int(Qt::Key_Space) : int(c.toUpper().unicode()), QString(c));
     }
+    // Presses Backspace count times, taking that many characters off the end of the text.
+    void erase(int count) {
+        for (int i = 0; i < count; ++i)
+            press(&w, Qt::Key_Backspace);
+    }
     std::vector<std::int64_t> resultIds() const {
         std::vector<std::int64_t> out;
         for (const Item& it : dialog->results())
@@ -145,6 +150,25 @@
     EXPECT_EQ(resultIds(), std::vector<std::int64_t>{3});
 }
 
+TEST_F(ItemSearchTest, ErasingTheWholeTextEmptiesTheList) {
+    auto* d = open();
+    type("хляб");
+    ASSERT_EQ(d->results().size(), 3u);
+    // The rows of the last query must go with its text, or Enter could take one of them.
+    erase(4);
+    EXPECT_TRUE(d->field()->text().isEmpty());
+    EXPECT_TRUE(d->results().empty());
+    press(&w, Qt::Key_Return, "\r");
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(isOpen());
+    // The emptied dialog searches again as a new one does.
+    type("кифла");
+    EXPECT_EQ(resultIds(), std::vector<std::int64_t>{3});
+    press(&w, Qt::Key_Return, "\r");
+    ASSERT_TRUE(answer && *answer);
+    EXPECT_EQ((*answer)->id, 3);
+}
+
 TEST_F(ItemSearchTest, ArrowsStayWithinTheListAndScrollIt) {
     auto* d = open();
     type("вафла");
